Two sound player tests accept silence without proving it: the level 0 check also passes when the song plays aloud and then ends, and the files without sound are played but never listened to. Both should fail when something is wrongly audible, so that such regressions are caught.

In the level test, the wait returns once more than 250 blocks match `c.kind`. This is sound evidence for an audible kind, but not when the kind is `silent`, as it is for level 0. The wait only counts matching blocks and ignores the rest, and `SinkListener` delivers blocks for as long as the sink carries anything, silence included. A player that ignored level 0 would play the six-second song aloud, and the quiet after its end would then satisfy the wait. The other test has a similar hole: `noise` and the missing file are played, but `listener.clear()` discards whatever was heard before the loud tone starts. The second file also replaces the first almost at once, so `noise` may hardly be tried.

For the levels, I keep the wait and then count the blocks that are neither silent nor of `c.kind`. With 2 ms blocks, a six-second song wrongly played at peak 19000 gives about 3000 such blocks. Today the test passes about half a second after the song ends; with the count, 3000 is not below 250 and it fails. A correct level 0 run with, say, 20 leftover blocks of the previous level still passes.

I do not demand zero stray blocks there, because the server may still hold some of the previous level when `clear()` runs. The existing comment already takes half a second to be more than the server held, so 250 blocks is a consistent limit. Asking `secondsHanded()` instead would show that sound was handed over, but not how loud it was.

For the files without sound, nothing audible has been played before them on this player, so the check can be strict. Each file gets its own cleared listener and more than 250 blocks of listening, and each of those blocks must be silent. A single block with peak 5000 goes unnoticed today and fails the new comparison. The wait counts blocks of any kind, so a wrongly audible file fails on the comparison and does not run into the time limit. The loud tone afterwards still shows that the player works.

@@ -213,6 +213,12 @@
         listener.clear();
         // Half a second of it (more than the server held of the level before).
         ASSERT_TRUE(listener.waitUntil([&](const auto& p) { return countIf(p, c.kind) > 250; }));
+        // And hardly anything else: were level 0 ignored, the silence after
+        // the six-second song would end the wait just as well.
+        const std::vector<int> peaks = listener.heard();
+        const auto strays = std::count_if(
+            peaks.begin(), peaks.end(), [&](int peak) { return !silent(peak) && !c.kind(peak); });
+        EXPECT_LT(strays, 250) << "heard at another level";
     }
     player.stop();
 }
@@ -228,8 +234,15 @@
     const std::string shortLoud = tone("loud", 0.6, 1);
     SceneSoundPlayer player;
     for (const std::string& missing : {noise, env.root() + "/missing.mp3"}) {
+        SCOPED_TRACE(missing);
+        listener.clear();
         player.prepare({missing});
         player.play(missing, "");
+        // Half a second for the file to be tried before the next play
+        // replaces it; all of it silent.
+        ASSERT_TRUE(listener.waitUntil([](const auto& p) { return p.size() > 250; }));
+        const std::vector<int> peaks = listener.heard();
+        EXPECT_EQ(countIf(peaks, silent), peaks.size());
     }
     listener.clear();
     player.play(shortLoud, "");
